Comparing an LDAPProp with an Any that holds a bool by `==` or `!=` writes the value as 1 or 0, while comparing it by `==` with a plain bool writes true or false. `LDAPProp("enabled") == Any(true)` therefore gives `(enabled=1)`, but `LDAPProp("enabled") == true` gives `(enabled=true)`, so wrapping the value changes the condition. Equality and inequality against an Any holding a bool should use the words true and false. Any values of other types, an empty Any, the ordering comparisons and Approx should behave as they do today.

The two ways of comparing a property with a bool by `==` disagree. The overload for a plain bool passes "true" or "false" to `compared`, but the overload for an Any passes `s.ToString()`. `Any::ToString()` is documented to write a bool as 1 or 0, so the same value produces two different filters depending on whether it is wrapped. The inequality overload for an Any has the same flaw, because it negates a comparison built from `s.ToString()`.

With concrete values, `LDAPProp("enabled") == true` gives `(enabled=true)` today, while `LDAPProp("enabled") == Any(true)` gives `(enabled=1)`. `LDAPProp("enabled") != Any(false)` gives `(!(enabled=0))`. With the fix, the two Any comparisons give `(enabled=true)` and `(!(enabled=false))`, and the plain one keeps its result.

This matters because the filter is only text, and nothing in it records that the 1 was once a bool. The existing bool overload suggests that a bool property is probably matched against the words, in which case `(enabled=1)` never matches and its negation always does. Neither case raises an error, since both texts are well-formed filters. I should still confirm the matching rule in the filter evaluation, but the disagreement between the two overloads is a defect either way.

The cause is that `ToString()` serves general display, whereas an equality test needs the form that filters use. Changing `Any::ToString()` would be the wrong remedy: its 1 and 0 are documented, and other code may rely on them for output unrelated to filters. The decision belongs where the equality text is chosen, so I put it in a small file-local function, `equalityText`, which looks at the type held by the Any.

`equalityText` uses the pointer form of `any_cast<bool>`, which returns null when the Any holds another type or nothing at all. That suits a question whose usual answer is no, because no exception is needed to find out. If the pointer is set, the function returns the word for the bool, and otherwise it returns `value.ToString()` as before. The words themselves come from a second helper, `boolWord`, which the plain bool overload also uses, so the two spellings cannot drift apart again. Since the file now calls `any_cast` itself, I include the header for Any directly.

An alternative is to inspect the text after `ToString()` and turn "1" into "true". That would be wrong, because `Any(1)` and `Any(std::string("1"))` also produce "1", and a comparison with either must keep that text. Only the held type separates the cases, so the check has to happen before the value becomes a string. The cast matches exactly bool, so an int is never mistaken for one.

The other edge cases follow from the fallback. An empty Any holds no bool, so it still reaches `ToString()` and throws `std::logic_error` as documented. An Any holding an empty string still yields an empty text, and `compared` still receives it, so the documented null expression remains. An Any holding a vector of bools is not itself a bool, so it keeps the list text with 1 and 0 inside.

I limit the change to equality and its negation. The documentation of LDAPProp reserves the words for a bool compared by `==`, and `!=` on an Any is built as the negation of that same `=` comparison, so both should describe the same value. Approx keeps the text of `ToString()`, and I say so in a comment there, because the difference would otherwise look like an oversight. The ordering comparisons also stay as they are, since an order between true and false has little meaning in a filter.

A plain bool compared by `!=` is a separate matter. It goes through a template in the header, which streams the value and hands over the string "1" or "0". By then the type is gone, and the string overload must not guess at it, because a caller may really mean the string "1". So this work covers the wrapped value, where the type is still known. The one visible risk is a caller who compares an integer property with a wrapped bool and relies on the digit; that caller should wrap an integer instead.

A test should pin down `==` and `!=` against `Any(true)` and `Any(false)` by their exact text, and check that `==` on the wrapped value equals `==` on the plain one. It should also check that `Any(1)` still gives `(enabled=1)`, that `Any(std::string("1"))` does the same, that an empty Any still throws `std::logic_error`, and that an Any of an empty string still gives a null expression under both operators. One more check, that `Approx(Any(true))` still gives `(enabled~=1)`, guards the boundary I chose.

@@ -3,8 +3,14 @@
  * LDAPPropExpr holds that text and can negate it, and the free && and || operators combine two
  * texts. An empty text stands for no condition: comparing with an empty value yields it, and
  * combining it with another expression gives that other expression unchanged.
+ *
+ * A value held by an Any is compared by the text of Any::ToString(), with one exception: a bool that
+ * is tested by == or != is written as "true" or "false", the words that a plain bool gets from ==.
+ * Any::ToString() itself would write 1 or 0.
  */
 #include "cppmicroservices/LDAPProp.h"
+
+#include "cppmicroservices/Any.h"
 
 #include <stdexcept>
 #include <utility>
@@ -46,6 +52,28 @@
     return *this = *this && right;
 }
 
+namespace {
+
+// The word for a bool in an equality test, whether the bool is given as such or inside of an Any.
+char const* boolWord(bool b)
+{
+    return b ? "true" : "false";
+}
+
+// The text with which an equality test compares the value of an Any.
+std::string equalityText(Any const& value)
+{
+    // The type has to be asked for before the value becomes text: Any(true), Any(1) and an Any of
+    // the string "1" all have the text "1", but only the first one is a bool.
+    if (auto const* const b = any_cast<bool>(&value)) {
+        return boolWord(*b);
+    }
+    // An empty Any holds no bool either, so it gets here and ToString() throws std::logic_error.
+    return value.ToString();
+}
+
+} // namespace
+
 LDAPProp::LDAPProp(std::string property) : m_property(std::move(property))
 {
     // An empty property name is refused with std::invalid_argument.
@@ -61,12 +89,13 @@
 
 LDAPPropExpr LDAPProp::operator==(Any const& s) const
 {
-    return compared("=", s.ToString());
+    // Any(true) gives "(name=true)", the same as a plain true does below.
+    return compared("=", equalityText(s));
 }
 
 LDAPPropExpr LDAPProp::operator==(bool b) const
 {
-    return compared("=", b ? "true" : "false");
+    return compared("=", boolWord(b));
 }
 
 LDAPProp::operator LDAPPropExpr() const
@@ -90,7 +119,9 @@
 
 LDAPPropExpr LDAPProp::operator!=(Any const& s) const
 {
-    return !compared("=", s.ToString());
+    // Uses the same text as `==` for an Any, so that the one is always the negation of the other:
+    // Any(true) gives "(!(name=true))".
+    return !compared("=", equalityText(s));
 }
 
 LDAPPropExpr LDAPProp::operator>=(std::string const& s) const
@@ -120,6 +151,8 @@
 
 LDAPPropExpr LDAPProp::Approx(Any const& s) const
 {
+    // Only `==` and `!=` write a bool as a word; here, as in the ordering comparisons, an Any keeps
+    // the text of ToString(), and Any(true) gives "(name~=1)".
     return compared("~=", s.ToString());
 }
 
